The countdown's separator comes from the culture's short time pattern, but the pattern is searched letter by letter without regard to quoting. A quoted letter can be taken for the hour or minute field, so "'kl'. H:mm" gives "l. H:" instead of ":". Double quotes and backslash escapes also end up in the text.

Please make the separator exactly the text standing directly between an hour field and the minute field, with both quote styles and backslash escapes honoured. Patterns without such text, including those where an unclosed quote swallows the minutes, should give a colon. Plain patterns must keep their present result.

The separator is found with three searches on the raw pattern string. The variable hour is the first position of any of the letters H, h or k, from is the first position after it that holds none of these letters, and minute is the next m after hour. Whatever lies between from and minute becomes the separator, and a final loop drops the single quotes from it.

The trouble is the order of these steps. Quotes are handled last, once the field positions are already fixed, although the quotes are what decides whether a letter is a field at all. The existing comment about "H'h'mm" shows that quoted literals are expected in these patterns. That example works only because the quoted h comes after a real hour field and the literal contains no m.

Take "'kl'. H:mm" as an input. The first match for an hour letter is the k at index 1, inside the quotes, so from is 2, at the l. The minute search finds index 8. The six characters between them are "l'. H:", and dropping the quote leaves "l. H:". The ampoule code passes the separator on to FormatCountdown, so that fragment probably appears between the numbers of every running timer in such a language.

A quoted m fails in the other direction. For "H 'um' mm", from is 1 and the minute search stops at index 4, which is the m of the literal. The result is " u", while the pattern asks for " um ". Double quotes and backslashes are not recognised at all: "H\hmm" gives a backslash followed by h, because the loop removes nothing but single quotes.

I could patch the searches by skipping quoted ranges in each of them, but then hour, from and minute would each need the same skipping logic, and the cleaning loop would need it a fourth time. Blanking out the quoted text before searching is no better, because the literal is exactly what has to be returned when it stands between the fields. It is cleaner to read the pattern once from left to right and to settle for each character whether it is a field letter or text.

So SplitTimePattern turns the pattern into a list of PatternPart values, each of which is an hour run, a minute run or text. Neighbouring characters of the same kind join one part, and this holds across quote boundaries as well. In "H 'um' mm" the space, the literal and the second space therefore form one text part, " um ". For "'kl'. H:mm" the parts are the text "kl. ", the hour "H", the text ":" and the minute "mm".

HourMinuteText then looks for an hour part, a text part and a minute part in direct succession and returns the middle one. For "'kl'. H:mm" that is ":", and for "H\hmm" it is "h". Because equal neighbours are always merged, looking at three adjacent parts is enough. A pattern with two hour fields before the minutes, such as "H:h:mm", now gives ":" where it gives ":h:" today, which seems the more sensible reading.

The plain cases need to come out unchanged. "H:mm" splits into hour, text and minute and gives ":", "H.mm" gives ".", and "H'h'mm" still gives "h". "Hmm" has no text part between its fields, a pattern without minutes has no minute part, and "mm:HH" has its fields in the wrong order. None of these three contains the sequence, so HourMinuteText returns an empty string and the colon is used, as it is now. That fallback is written three times at present, and it becomes the single constant DefaultTimeSeparator.

Malformed input needs a decision too. If a quote is never closed, the rest of the pattern counts as text, so "H'hmm" has no minute field and falls back to the colon, whereas today it yields "h". I prefer the colon there, since a broken pattern is a poor source for what the player sees. A quote opened after the minutes does no harm, because the sequence is already complete by then. A backslash at the very end has nothing to escape and stays as ordinary text. The scan works on bytes, but multi-byte UTF-8 characters contain no ASCII bytes, so they pass through intact as text.

I keep the set of hour letters at H, h and k and leave every other unquoted letter as text, because this is how the present searches treat them. Widening the set would be a separate question about what the culture data contains. The two helpers and the PatternPart type go into an unnamed namespace, so the class declaration does not change and the callers compile as before. Since the file now uses std::vector, std::string and std::size_t in code of its own, I include their standard headers directly, together with the one for std::move.

The existing test expects ":" from TimeSeparator, and the plain patterns still satisfy that. Because the helpers are local to this file, a further test has to go through TimeSeparator with a chosen language. It would be most useful to go through the supported languages and pin the separator for each of them. I still have to check which of their patterns actually contain quoted text, a backslash escape or a second hour field, because only those can show a difference.

@@ -1,4 +1,9 @@
 // The survey's statics and the rules behind its texts and layout.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/async/WaitUntil.h"
 #include "engine/ui/Image.h"
 #include "game/care/CharaSurvey.h"
@@ -8,6 +13,59 @@
 #include "game/core/scenes/SceneLoader.h"
 
 namespace LocalApplication {
+
+namespace {
+
+// Used when the culture's pattern has no text between its hour and minute fields.
+constexpr const char* DefaultTimeSeparator = ":";
+
+// One stretch of a time pattern: the letters of a field, or text that is shown as it stands.
+struct PatternPart {
+    enum class Kind { Hour, Minute, Text };
+    Kind kind;
+    std::string text;
+};
+
+// Quoted letters and letters after a backslash are text, never fields. Neighbours of one kind form
+// one part, so "H 'h' mm" gives the hour "H", the text " h " and the minute "mm". A quote that is
+// not closed makes text of all that follows it.
+std::vector<PatternPart> SplitTimePattern(const std::string& pattern) {
+    using Kind = PatternPart::Kind;
+    std::vector<PatternPart> parts;
+    auto add = [&parts](Kind kind, char c) {
+        if (parts.empty() || parts.back().kind != kind) parts.push_back(PatternPart{kind, std::string()});
+        parts.back().text += c;
+    };
+    char quote = '\0';
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\' && i + 1 < pattern.size()) {
+            add(Kind::Text, pattern[++i]);
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else add(Kind::Text, c);
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == 'H' || c == 'h' || c == 'k') {
+            add(Kind::Hour, c);
+        } else {
+            add(c == 'm' ? Kind::Minute : Kind::Text, c);
+        }
+    }
+    return parts;
+}
+
+// The text directly between an hour field and the minute field; empty when there is none.
+std::string HourMinuteText(const std::vector<PatternPart>& parts) {
+    using Kind = PatternPart::Kind;
+    for (std::size_t i = 0; i + 2 < parts.size(); ++i) {
+        if (parts[i].kind == Kind::Hour && parts[i + 1].kind == Kind::Text && parts[i + 2].kind == Kind::Minute)
+            return parts[i + 1].text;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Held statically, so the value outlives a change of scene and stays until it is replaced or
 // UnsetCurrentChara clears it.
@@ -59,18 +117,9 @@
     // The culture's short time pattern ("H:mm", "H.mm") holds the separator
     // between its hour and minute fields.
     const std::string pattern = LanguageCodeExtension::ToCultureInfo(Settings::Language()).ShortTimePattern();
-    const std::size_t hour = pattern.find_first_of("Hhk");
-    if (hour == std::string::npos) return ":";
-    const std::size_t from = pattern.find_first_not_of("Hhk", hour);
-    const std::size_t minute = pattern.find('m', hour);
-    // A pattern without minutes, or with nothing between the fields, falls back to a colon. In
-    // "H:mm" from is 1 and minute is 2, which leaves the one character between them.
-    if (from == std::string::npos || minute == std::string::npos || minute <= from) return ":";
     // Quoted literals ("H'h'mm") keep only their text.
-    std::string out;
-    for (char c : pattern.substr(from, minute - from))
-        if (c != '\'') out += c;
-    return out.empty() ? ":" : out;
+    const std::string separator = HourMinuteText(SplitTimePattern(pattern));
+    return separator.empty() ? std::string(DefaultTimeSeparator) : separator;
 }
 
 std::string CharaSurvey::ClampName(const std::string& text) { return Util::TruncateLongString(text, MaxNameLength); }
